The schedule file fuzz target judges a damaged file mostly by what the random input happens to contain. It never says how many jobs should survive in a file that breaks off part way, and it never meets a second damaged file while the copy of a first one is still in the folder. Whenever an input yields jobs, please also check their saved file broken off at a place that depends on the input. The whole records before the break must come back unchanged, damage must be recognised exactly when a record is cut, and copies set aside must survive. Otherwise a lost job or an overwritten copy could go unnoticed.

The target writes the input as the schedule file, loads it, saves what was read, and reads that back. Its last check is that saving the reread jobs writes the same bytes as before. That is a good round trip, but it is a statement about files the writer has finished. For a broken file the target has only the fuzzer's own bytes, and for those it has no independent idea of how many jobs ought to have been read. A reader that gave up one record too early would still save and reread its shorter list consistently.

The second gap comes from clearFolder(), which runs before each input is written. The input is therefore loaded without an earlier copy beside it, and the only later load is of a file that the writer itself produced. ScheduleFile promises that a damaged file is copied to a ".bad" name, numbered when that name is taken. Nothing in this sequence makes the name taken, so the numbering goes unexercised here.

Both gaps close with one more step after the last check. At that point the target holds a sound file, saved, and the jobs that belong to it, reread. If I cut that file at a known offset, I know the right answer: every record that ends at or before the cut must be read, and the file is damaged exactly when the cut falls inside a record. If the input was itself damaged, its copy is still in the folder, so a second damaged file has to find another name.

To know where records end I need their sizes. I could search the bytes for boundaries, but that would duplicate the parser inside its own test. ScheduleItem has a public write() and a public kRecordStreamVersion, and the file format is documented as the records back to back with nothing around them. So I write each job into a QByteArray through a QDataStream of that version and look at the size after each one. Comparing the whole array with saved then checks the documented layout too, and it guards the offsets: if the two differed, the expected count would mean nothing.

The cut has to depend on the input, otherwise the fuzzer cannot explore it, and it has to be the same on every replay. The input's length is a poor choice, because a sound input probably has the same length as its saved form and the remainder would then be zero. qHash is documented as not stable between Qt versions, so a kept crash might not reproduce. A small multiplicative sum over the bytes in a quint32 is repeatable and changes with any single byte. I also considered trying every offset, but each try costs file writes and reads, which would slow the target badly for inputs with many records.

Take a saved file of 130 bytes whose two records end at 60 and 130. Today such an input passes the round trip and the target returns 0 without ever loading a broken version. With the new step, a sum of 230 gives a cut of 230 % 130, which is 100. One record is whole, the kept length is 60, and since 100 differs from 60 the load must set a copy aside. That copy must hold the 100 bytes, and saving the one job must leave the first 60 bytes of saved.

With a sum of 190 the cut is 60, exactly on the boundary. Again one job must be read, but now the cut equals the kept length, so asidePath() must be empty. A cut of 0 gives an empty file, with no jobs and no damage, which fits the format because nothing stands before the records. The cut is always smaller than saved.size(), so the last record is never whole. When the input yields no jobs there is nothing to cut and the modulus could be zero, so the step returns at once.

The copies need a little thought. When the input was damaged, its copy must still equal bytes after the third load and save, and the new copy must equal the shortened file. I do not need a separate comparison of the two paths. The input gave all the jobs and the shortened file gives fewer, so their bytes cannot be equal, and one file could not satisfy both checks. The step does not rely on any particular numbering scheme, only on both copies being intact.

The block that writes the input is now needed twice, so it becomes a helper beside contents(), with the same open mode, the same length comparison and the same failure message. QFile closes when the helper returns, so the bytes are on disk before load() runs, just as the inner scope ensures today. The only new include is QDataStream, which this file now uses directly.

The expectations rest on what ScheduleItem and ScheduleFile document: a record cut short is invalid, is dropped, and causes the file to be copied aside. The seeds worth having in a corpus are two sound records, which exercise cuts in and between records, and one sound record followed by a fragment, which leaves a first copy in place before the second damage. The comment at the top of the file should state the new property, since it lists what the target guarantees.

@@ -1,10 +1,12 @@
 // The schedule file of queued uploads. Any bytes either read as whole records or are rejected; a rejected
 // file is copied aside unchanged before anything can overwrite it, and the copy survives the next save.
 // What was read, saved and read again is the same jobs, and saving those again writes the same bytes.
+// That file cut short still gives every whole record before the cut, and is set aside if a record was cut.
 #include "FuzzSupport.h"
 #include "ScheduleFile.h"
 #include "ScheduleItem.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -36,6 +38,13 @@
     return file.readAll();
 }
 
+void replaceContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        FuzzSupport::fail("cannot write %s", qPrintable(path));
+}
+
 QList<ScheduleItem *> pointers(const std::vector<std::unique_ptr<ScheduleItem>> &items)
 {
     QList<ScheduleItem *> list;
@@ -53,6 +62,50 @@
            && a.result().isNull() == b.result().isNull();
 }
 
+// Cuts the saved file of these jobs at a place the input picks. The whole records before the cut are read
+// as they were, a cut inside a record counts as damage, and its copy leaves the input's copy alone.
+void checkCutFile(const QByteArray &bytes, const QString &inputAside, const QByteArray &saved,
+                  const std::vector<std::unique_ptr<ScheduleItem>> &jobs)
+{
+    if (jobs.empty())
+        return;
+    quint32 mixed = 0;
+    for (const char byte : bytes)
+        mixed = mixed * 31 + quint8(byte);
+    const qsizetype cut = mixed % quint32(saved.size());
+
+    // The records that end at or before the cut, and where the last of them ends.
+    size_t whole = 0;
+    qsizetype kept = 0;
+    QByteArray records;
+    QDataStream stream(&records, QIODevice::WriteOnly);
+    stream.setVersion(ScheduleItem::kRecordStreamVersion);
+    for (const auto &job : jobs) {
+        job->write(stream);
+        if (records.size() <= cut) {
+            ++whole;
+            kept = records.size();
+        }
+    }
+    FUZZ_CHECK(records == saved, "the schedule file is not the records of its jobs back to back");
+
+    const QByteArray shortened = saved.left(cut);
+    ScheduleFile file(dataFolder());
+    replaceContents(file.path(), shortened);
+    const auto read = file.load(nullptr);
+    const QString aside = file.asidePath();
+    FUZZ_CHECK(read.size() == whole, "%zu whole records stood before the cut, %zu were read", whole, read.size());
+    for (size_t i = 0; i < whole; ++i)
+        FUZZ_CHECK(sameJob(*jobs[i], *read[i]), "job %zu before the cut changed", i);
+    FUZZ_CHECK(aside.isEmpty() == (cut == kept), "a cut file was wrongly taken for sound or for damaged");
+    FUZZ_CHECK(file.save(pointers(read)), "the jobs before the cut could not be saved");
+    FUZZ_CHECK(contents(file.path()) == saved.left(kept), "saving the jobs before the cut wrote other bytes");
+    if (!aside.isEmpty())
+        FUZZ_CHECK(contents(aside) == shortened, "the cut file was not kept aside unchanged");
+    if (!inputAside.isEmpty())
+        FUZZ_CHECK(contents(inputAside) == bytes, "a later damaged file changed the earlier copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,11 +116,7 @@
     const QByteArray bytes = FuzzSupport::bytesOf(data, size);
     clearFolder();
     ScheduleFile file(dataFolder());
-    {
-        QFile written(file.path());
-        if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size())
-            FuzzSupport::fail("cannot write %s", qPrintable(file.path()));
-    }
+    replaceContents(file.path(), bytes);
 
     const auto read = file.load(nullptr);
     const QString aside = file.asidePath();
@@ -90,5 +139,6 @@
         FUZZ_CHECK(sameJob(*read[i], *reread[i]), "job %zu changed between saving and reading back", i);
     FUZZ_CHECK(again.save(pointers(reread)), "the jobs read back could not be saved");
     FUZZ_CHECK(contents(again.path()) == saved, "saving what was read back wrote other bytes");
+    checkCutFile(bytes, aside, saved, reread);
     return 0;
 }
